When plain-text list lines are turned into "li" elements, the typed markers stay in the text, so "- one" becomes an item that still reads "- one" and shows two bullets in a browser. Such markers should be dropped: "-", "*", "+" or "•" followed by a blank, and, in an "ol", numbers such as "1." or "1)" that count up from 1 line by line. If any non-blank line lacks its marker, the text should stay as typed. Other item elements must be unaffected. This saves cleaning up each pasted list by hand.

ComputeLinesToElements builds one element per line of the selection. The loop puts `line.trimmed()` between the start and end tags of `Item`, so the only thing taken off a line is its surrounding white space. A marker that somebody typed to make a plain-text list look like a list therefore goes into the element as content. For most elements that is right, but for "li" the browser draws its own bullet or number, and the reader gets both.

With the selection "- one" and "- two", `Item` "li", `Container` "ul", a caret column of 0 and a tab width of 4, the present loop gives `    <li>- one</li>` and `    <li>- two</li>`. With the markers taken off first, the same input gives `    <li>one</li>` and `    <li>two</li>`. The container lines and the indentation do not change, because `base` and `extra` do not depend on the marker.

The main risk is removing text that is not a marker. I therefore treat the selection as a whole: WithoutListMarkers returns the lines as they came as soon as one non-blank line has no marker. "- one" followed by "two" stays as typed, since the dash may mean something there. A blank must also follow the marker, so "-5 degrees" and "*note" are not touched. A line that holds only "-" counts as having no marker, because there is no blank after it once it is trimmed. Blank lines between bullets do not block the removal and still give empty elements, as they do today.

Numbers need a stricter rule, because they can carry information. In a "ul" the browser shows no numbers, so dropping "1." there would lose it, and I keep numbers in every container but "ol". Inside an "ol" I accept only the number that the list will show at that place, which is the line's index plus one. "1. a" and "2. b" become `<li>a</li>` and `<li>b</li>`, while "3. c" and "4. d" keep their numbers, because the new list would start again at 1. The same rule settles a blank line between "1. a" and "2. b": the empty element takes number 2, "2." no longer matches, and the text stays as typed.

I choose bullets or numbers once, from the first line, instead of running both removals in turn. Two passes would turn "- 1. a" into "a" inside an "ol", which takes off more than one marker. With the single choice the first line starts with a dash, so only the dash goes and "1. a" remains.

The place of the call matters. When the caret column is 0, `base` comes from LeadingBlanks of the first line, and WithoutListMarkers returns trimmed lines. If it ran before that, an indented list would lose its indentation. I call it after `base` and `extra` are set and just before the elements are built. By then `Item` and `Container` should already be lower-case, so plain comparisons with "li" and "ol" are enough, and tabs should already be spaces, so "-" followed by a tab works as well. With no selection the single empty line passes through as an empty line, so the placeholder element is the same.

I considered using the option byte of LinesToElements as a switch, but the insert action always passes 1 for it, so a switch there would either do nothing or apply to every element. Deciding from the item element and the text needs no change in the callers, and a repeated insert should follow the same rule, provided it goes through the same function.

Tests should pin the bulleted "ul" case, the numbered "ol" case with both "1." and "1)", and the lines that must survive: one line without a marker, numbers in a "ul", numbers starting at 3, and an item element other than "li". One more case should use an indented first line, such as "  - one" at column 0, and expect the two blanks to remain in the indentation.

@@ -14,6 +14,9 @@
 TLastPack LastInsert;
 
 namespace {
+
+// The characters that plain-text lists use as bullets: hyphen, asterisk, plus and the round bullet.
+constexpr char16_t kListBullets[] = u"-*+\u2022";
 
 // Caret offsets of the insert table count characters (code points); they become QString offsets
 // counted back from the end of the text, so letters outside the basic plane do not shift the caret.
@@ -54,6 +57,42 @@
     if (t.endsWith(QLatin1Char('\n')))
         lines.removeLast(); // a closing line break starts no further line
     return lines;
+}
+
+// Length of the list marker that starts a trimmed line, with the blanks after it; 0 when there is
+// none. The marker is a bullet when number is 0, else that number with "." or ")". Example:
+// "2.  b" with number 2 gives 4; "-5" with number 0 gives 0, as no blank follows the "-".
+qsizetype ListMarkerLength(const QString &line, int number)
+{
+    qsizetype n = 0;
+    if (number > 0) {
+        const QString digits = QString::number(number);
+        n = digits.size();
+        if (!line.startsWith(digits) || n >= line.size() ||
+            (line.at(n) != QLatin1Char('.') && line.at(n) != QLatin1Char(')')))
+            return 0;
+    } else if (line.isEmpty() || !QStringView(kListBullets).contains(line.at(0))) {
+        return 0;
+    }
+    const qsizetype markEnd = ++n;
+    while (n < line.size() && line.at(n).isSpace())
+        ++n;
+    return n > markEnd ? n : 0;
+}
+
+// The lines trimmed and without their list markers, or unchanged when any line that is not blank
+// lacks one. Numbers must be those an "ol" shows itself: 1 on the first line, 2 on the second.
+QStringList WithoutListMarkers(const QStringList &lines, bool numbered)
+{
+    QStringList out;
+    for (const QString &line : lines) {
+        const QString item = line.trimmed();
+        const qsizetype marker = ListMarkerLength(item, numbered ? static_cast<int>(out.size()) + 1 : 0);
+        if (marker == 0 && !item.isEmpty())
+            return lines;
+        out << item.mid(marker);
+    }
+    return out;
 }
 
 // Only spaces are counted; ComputeLinesToElements has already turned tabs into spaces before
@@ -151,7 +190,8 @@
 // Tabs become indentWidth spaces, or tabWidth when indentWidth is not positive. Every line is
 // trimmed and re-indented by base. Items get an extra tabWidth only inside a container. The
 // opening container line gets its own indent only at column 0, since otherwise the text before the
-// caret already stands there.
+// caret already stands there. "li" items lose the markers of a plain-text list: bullets in any
+// container, numbers only in an "ol". Example: "- one" gives "<li>one</li>".
 TInsertion ComputeLinesToElements(const TInsertContext &ctx, QString Item, QString Container)
 {
     QString sel = ctx.selection;
@@ -166,6 +206,12 @@
     if (base == 0 && hadSelection)
         base = LeadingBlanks(lines.first());
     const int extra = Container.isEmpty() ? 0 : ctx.tabWidth;
+    if (Item == QLatin1String("li")) {
+        // Only after base is known: the lines may come back without their indentation.
+        const bool numbered =
+            Container == QLatin1String("ol") && ListMarkerLength(lines.first().trimmed(), 1) > 0;
+        lines = WithoutListMarkers(lines, numbered);
+    }
     QStringList out;
     for (const QString &line : std::as_const(lines))
         out << QString(extra + base, QLatin1Char(' ')) + QLatin1Char('<') + Item + QLatin1Char('>') +
